FindAxisInChildDirection gives a meaningless axis when the child bone sits at the same place as its parent, as helper and twist bones often do. The direction has no length then, so the answer is axis 0 whichever way the limb runs. If rounding leaves the two bones a hair apart, the axis follows that rounding error. In both cases the answer should follow the limb as it continues below the child, so that constraints on such bones get a usable axis. Where nothing below the child lies elsewhere, and for children at a real distance, the answer should stay as it is.

FindAxisInChildDirection takes the rest positions of bone and child, subtracts them into d, normalises d when its length is above zero, and compares d with the rows of the bone's rest matrix. That works as long as the child is some distance away. It has no useful answer when the child sits on the bone, and the comment there says so: all the dots are 0 and the result is axis 0.

Axis 0 is a problem because it is also a legitimate answer. A caller cannot tell "the limb runs along x" from "there was no direction to measure". The constraint code asks FindChild for a child and passes the result straight to this function, so a helper bone placed on its parent probably gives that constraint an axis unrelated to the limb.

The exact-zero test hides a second form of the same problem. RestPosition gets its result by inverting mInverseBind, so two bones authored at one point can come out slightly apart. In that case len is tiny but above zero, the division scales the rounding error up to unit length, and the function chooses an axis from noise. Handling only len equal to 0 would therefore miss some of the bones this is meant for.

Take an unrotated bone 1 at (0, 2, 0), its child 2 also at (0, 2, 0), and bone 3 below bone 2 at (0, 2, 3). Today a and b are equal, d is (0, 0, 0), and the function returns 0. The limb clearly runs along z. With the new lines bone 2 is too close to give a direction, bone 3 stands in for it, d becomes (0, 0, 3) and then (0, 0, 1), and the axis is 2.

Now put bone 2 at a y of about 2.0000002, one float step above 2. Today d is roughly (0, 0.0000002, 0), which normalises to (0, 1, 0), so the answer is axis 1, again wrong for a limb along z. Under the new lines that gap is far below kSamePlace, so bone 3 is used as before and the answer is 2.

I set kSamePlace to 1e-4. It has to sit well above the rounding of positions a few units from the origin and well below any bone length someone would author on purpose. A tolerance relative to the skeleton's size would adapt to odd units, but it needs a measure of that size and makes the rule harder to predict. The assumption that model units are roughly metres still has to be checked against the assets.

The stand-in is the first bone in index order that hangs below child and lies away from the bone. Parents come before their children, so scanning upward from child + 1 meets each bone after all its ancestors. This gives a useful property: when the scan stops, every bone between child and the result has already been found at the bone's own place. The scan therefore needs no record of visited bones and no recursion.

Where the limb forks below the helper, the first branch in index order decides. Averaging the branches is possible, but the average can fall between two axes or cancel out, which brings back the original problem. FindChild also returns the first match in index order, so the two functions follow the same convention and the result stays easy to explain.

I considered making FindChild skip children that share the parent's place, and decided against it. Its answer is a fact about the hierarchy, the first bone whose iParent is the given bone, and a caller that walks siblings with start relies on seeing them all. The geometric question belongs in the function that needs a direction. I only add a comment in FindChild, so that a reader of the pair knows where such children are dealt with.

The search runs only when child really hangs below bone, which IsBelow checks by walking iParent upward. Without that condition, passing the same index for bone and child would start returning an axis towards some descendant, where today d is zero and the result is 0. An ancestor passed as child could even lead the search back into the bone's own subtree. Such calls keep the answer they get now.

If nothing below child lies elsewhere, FindDirectionTarget returns child itself and the arithmetic goes on as it does today. A leaf helper exactly on its parent still yields 0. A leaf a hair away still yields whatever its tiny offset points to. That is no better than before, but there is no better information below that child, and changing the answer would only replace one arbitrary axis with another.

A child farther away than kSamePlace is returned at once by the first test. Its position then comes from the same inversion as before, and d and len are computed by the same lines, so the function has the same direction to work with. The guard at the top also stays, so an index of 255 from FindChild on a smaller skeleton still gives 0 before any bone is read.

The search compares many positions with the bone's, so I take the bone's rest matrix once and use it for both its position and its axis rows. RestPosition therefore becomes RestMatrix, and the second inversion inside the function goes away. In the scan, IsBelow comes before the distance test, because stepping through parent indices is cheaper than inverting a 4x4 matrix. The scan happens only for children that share the bone's place, so ordinary bones pay for one extra position test.

A test should build the three-bone chain above and expect axis 2, then repeat it with the child one float step away and expect 2 again. Two helpers in a row before the real bone would show that the search goes deeper than one level. A leaf child on its parent should still give 0, a distant child should keep its own axis even when the grandchild turns another way, and passing the same index twice should still give 0.

@@ -15,8 +15,9 @@
 // right. The pose functions read a bone from the buffer if it is written there and else fall back
 // to the handler's current bone matrices, or to the bind matrices when it has none; the model
 // functions leave the buffer out. The rest finds children and axes from the skeleton and fills
-// buffers. Without a skeleton the matrices come out as identity, before any owner or parent matrix
-// is applied.
+// buffers. The search for an axis looks past child bones that share their parent's place, since
+// they give no direction. Without a skeleton the matrices come out as identity, before any owner or
+// parent matrix is applied.
 const BUMatrix& CurrentLocal(const ANAnimationHandler& handler, uint32_t bone) {
     return handler.pBoneLocal ? handler.pBoneLocal[bone] : handler.pSkeleton->GetBones()[bone].mBindLocal;
 }
@@ -119,7 +120,8 @@
     const RZHierarchy* h = handler.pSkeleton;
     if (!h) return 255;
     // Children come after their parent, so the default search can begin at bone + 1. To go on to
-    // the next child, pass the last result plus one as start.
+    // the next child, pass the last result plus one as start. A child at the bone's own place counts
+    // like any other here; FindAxisInChildDirection is what looks past it.
     for (uint32_t i = start == 0xFFFFFFFFu ? bone + 1 : start; i < h->GetBoneCount(); ++i) {
         if (h->GetBones()[i].iParent == int32_t(bone)) return i;
     }
@@ -127,25 +129,61 @@
 }
 
 namespace {
-// Model-space rest position of a bone (translation row of its bind matrix chain).
-BUVector3 RestPosition(const RZHierarchy& h, uint32_t bone) {
+// Rest positions no farther apart than this count as one place. They come from inverted matrices,
+// so bones authored at the same point can end up a rounding error apart.
+constexpr float kSamePlace = 1e-4f;
+
+// Model-space rest matrix of a bone: its axes are rows 0 to 2, its position is row 3.
+BUMatrix RestMatrix(const RZHierarchy& h, uint32_t bone) {
     BUMatrix m;
     h.GetBones()[bone].mInverseBind.Invert(m);
-    return m.GetPosition();
+    return m;
+}
+
+// Whether the bone rests far enough from point for the way there to be a direction.
+bool IsAwayFrom(const RZHierarchy& h, uint32_t bone, const BUVector3& point) {
+    return (RestMatrix(h, bone).GetPosition() - point).Length() > kSamePlace;
+}
+
+// Whether bone hangs below ancestor, at any depth. Parents come before their children, so the walk
+// can stop once it reaches ancestor's index or passes it.
+bool IsBelow(const RZHierarchy& h, uint32_t bone, uint32_t ancestor) {
+    int32_t p = h.GetBones()[bone].iParent;
+    while (p > int32_t(ancestor)) p = h.GetBones()[p].iParent;
+    return p == int32_t(ancestor);
+}
+
+// The bone to aim at for the direction from bone (resting at from) to child. This is child itself,
+// unless it shares the bone's place: then it is the first bone below child that lies elsewhere, or
+// child again when there is none.
+uint32_t FindDirectionTarget(const RZHierarchy& h, uint32_t bone, uint32_t child, const BUVector3& from) {
+    if (IsAwayFrom(h, child, from)) return child;
+    // A bone that does not hang below the other has no limb to follow.
+    if (!IsBelow(h, child, bone)) return child;
+    // Ancestors are met before their descendants, so all bones between child and the result are
+    // known to share the bone's place. With bones 1 and 2 at (0, 2, 0) and 3 at (0, 2, 3), the
+    // target for child 2 of bone 1 is 3.
+    for (uint32_t i = child + 1; i < h.GetBoneCount(); ++i) {
+        // The parent walk goes first, as it is cheaper than inverting a matrix.
+        if (IsBelow(h, i, child) && IsAwayFrom(h, i, from)) return i;
+    }
+    return child;
 }
 }  // namespace
 
 uint32_t ANUtils::FindAxisInChildDirection(const ANAnimationHandler& handler, uint32_t bone, uint32_t child) {
     const RZHierarchy* h = handler.pSkeleton;
     if (!h || bone >= h->GetBoneCount() || child >= h->GetBoneCount()) return 0;
-    const BUVector3 a = RestPosition(*h, bone), b = RestPosition(*h, child);
+    const BUMatrix rest = RestMatrix(*h, bone);
+    const BUVector3 a = rest.GetPosition();
+    // A child on top of the bone gives no direction, so a bone further down may stand in for it.
+    const uint32_t target = FindDirectionTarget(*h, bone, child, a);
+    const BUVector3 b = RestMatrix(*h, target).GetPosition();
     BUVector3 d(b.x - a.x, b.y - a.y, b.z - a.z);
     const float len = std::sqrt(d.Dot(d));
-    // Two bones at the same place leave d at zero; all the dots are then 0 and the result is axis
-    // 0.
+    // d is zero when child rests exactly on the bone and no bone could stand in; all the dots are
+    // then 0 and the result is axis 0.
     if (len > 0.0f) d = BUVector3(d.x / len, d.y / len, d.z / len);
-    BUMatrix rest;
-    h->GetBones()[bone].mInverseBind.Invert(rest);
     uint32_t best = 0;
     float bestDot = 0.0f;
     for (uint32_t axis = 0; axis < 3; ++axis) {
